Tidy up the scripted serial port so that each of its rules is stated once. Today the condition for a receive event is written out both for ports with an event gate and for ports without one, and so is the announcement of a lost line. The "Port already open" and "Operation valid only when the port is open" errors are each spelled out twice as well. Copies like these can drift apart, and then a test would pass or fail depending on how its port was built. Nothing that tests observe should change: same events, errors, order and counts.

FakeSerialPort can report an event in two ways. When the constructor receives an EventGate, it fills receive_ and lineLost_ with gate entries, and feed() and raiseLineLost() raise those entries. When it receives no gate, the same two functions set event_ and emit onComm() themselves. Both ways are legitimate, but each one carries its own copy of what the event means.

The receive event shows the problem best. The lambda in the constructor tests open_, threshold_ > 0 and pending_.size() >= threshold_, then stores CommEvent::Receive and emits. feed() tests the threshold and the size again, and its ungated branch stores and emits again. If someone adjusts one copy, for example the comparison with threshold_, gated and ungated ports start to disagree, and no compiler message points that out.

The line-lost event is repeated in the same way, once in the lineLost_ lambda and once at the end of raiseLineLost(). The state errors follow the same pattern. setCommPort() and setPortOpen() both build the PortAlreadyOpen error, while output() and input() both build the DeviceNotOpen error with the same long text.

The obvious home for the shared rules would be private member functions, but those would have to be declared in the class, and I want to leave the class declaration as it is. File-local functions in an unnamed namespace do the job. The port already offers isOpen(), threshold() and pending() publicly, and onComm() is a Qt signal, so a free function can emit it on a port it is given. The one thing such a function cannot reach is event_, so the member functions pass it in by reference.

Another approach would be to give an ungated port a gate of its own, so that only the entry path remains. I reject that because it changes behaviour. An entry's handler runs while holding the gate, so an event fed inside another one would wait for the event loop, whereas an ungated port delivers it immediately. Tests that feed a reply and check the result on the next line probably depend on that immediate delivery.

So I write the receive condition once, as receiveDue(), and the two announcements once each, as deliverReceive() and deliverLineLost(). The gate entries call these two functions from their lambdas. A small raiseEvent() makes the remaining choice: it raises the entry if there is one and calls the delivery function directly if there is not. After that, the gated and ungated paths differ only in when the delivery runs.

feed() still has to ask receiveDue() before it raises anything, even though deliverReceive() asks again. Suppose the gate is held and feed() raised the entry while too few bytes were pending. The entry would wait, and if feedQuietly() then brought the count up to the threshold, opening the gate would produce an event that the port does not raise today. The check in feed() decides whether to ask for an event, and the check in deliverReceive() decides whether the event still applies.

The second check matters on the gated path for a different reason. Take a threshold of 8 and a held gate, and feed 8 bytes. The entry waits. If input() then empties pending_ before the gate opens, the present lambda finds a size of 0 and emits nothing. With the new code the entry runs deliverReceive(), receiveDue() compares 0 with 8 and returns false, and again nothing is emitted. A port that has closed in the meantime is covered the same way by isOpen().

On the ungated path the second check is redundant but harmless, because nothing runs between the two. With a threshold of 8 and 5 bytes pending, feeding 3 makes pending_ 8 bytes long. At present feed() finds 8 >= 8, has no receive_ entry, sets event_ to CommEvent::Receive and emits onComm() once. In the new version receiveDue() is true, raiseEvent() finds no entry and calls deliverReceive(), which sets the same value and emits once. Feeding only 2 bytes gives 7, and neither version emits.

The order inside a delivery must also stay the same. The event value has to be stored before onComm() is emitted, because a handler reads commEvent() to find out what happened. In raiseLineLost() the port is marked closed and pending_ is cleared before the event is raised, and those lines stay where they are, so a handler still sees a closed port. Neither raiseEvent() nor the delivery functions touch the port after the emission, so a handler that destroys the port is no more dangerous than before.

For the errors I add requireClosed() and requireOpen(). Their position in each caller matters more than their content. In output() the scripted failure comes first and the open check second, so a closed port with a scripted failure still throws the scripted one. Several tests script failures through failOpen() and failOutput(), so I keep that order exactly. The two scripted throws themselves stay inline: they throw different members, and each is only three short lines.

setPortOpen() becomes simpler along the way. It now starts by comparing open with open_ and then separates the two cases inside that branch. If the opening branch begins with requireClosed() and the closing branch becomes else if (open_), the comparison is no longer needed. Opening an open port throws PortAlreadyOpen before openFailure_ is looked at, as it does today. Closing a closed port enters neither branch, so closeCount_ stays unchanged, which matches the present early return.

One detail I check is the cost and safety of pending(), which returns a QByteArray by value. QByteArray is implicitly shared, so asking for its size does not copy the bytes. The temporary is gone by the time receiveDue() returns, so it does not overlap with the emission. The comparison uses the same types as before, a byte count against a qint16.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. A direct test of the port could still pin the shared rule by running one scenario on a port with an open gate and on a port without a gate: 7 bytes at threshold 8 give no event, the eighth byte gives exactly one, and commEvent() reads CommEvent::Receive inside the handler. A second case should hold the gate, feed 8 bytes, drain them with input() and expect no event once the gate has opened and the event loop has run. A third should close a port twice and expect a closeCount() of 1.

@@ -10,29 +10,69 @@
 
 namespace quorlin::test {
 
-// With a gate, each event becomes a gate entry. The receive handler checks open, threshold and
-// pending size again when it runs, because an event raised inside another one waits: by then
-// input() may have drained the bytes or the port may have closed.
+namespace {
+
+// Opening the port and changing its number need a closed port.
+void requireClosed(const FakeSerialPort& port) {
+    if (port.isOpen()) {
+        throw AppError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+    }
+}
+
+// Writing and reading need an open port.
+void requireOpen(const FakeSerialPort& port) {
+    if (!port.isOpen()) {
+        throw AppError(ErrorNumber::DeviceNotOpen,
+                       QStringLiteral("Operation valid only when the port is open"));
+    }
+}
+
+// A Receive event is due while the port is open and at least the threshold of bytes is pending.
+// A threshold of 0 switches the event off.
+bool receiveDue(const FakeSerialPort& port) {
+    return port.isOpen() && port.threshold() > 0 && port.pending().size() >= port.threshold();
+}
+
+// The deliver functions store the kind of event in `event`, which commEvent() returns, before
+// they emit onComm(), so that the handler can read it.
+
+// Checks again whether the event is due, because an event raised inside another one waits at the
+// gate: by then input() may have drained the bytes or the port may have closed.
+void deliverReceive(FakeSerialPort& port, int& event) {
+    if (receiveDue(port)) {
+        event = CommEvent::Receive;
+        emit port.onComm();
+    }
+}
+
+void deliverLineLost(FakeSerialPort& port, int& event) {
+    event = CommEvent::LineLost;
+    emit port.onComm();
+}
+
+// Raises the gate entry when the port has one, otherwise delivers at once.
+void raiseEvent(std::optional<EventGate::Entry>& entry, void (*deliver)(FakeSerialPort&, int&),
+                FakeSerialPort& port, int& event) {
+    if (entry) {
+        entry->raise();
+    } else {
+        deliver(port, event);
+    }
+}
+
+}  // namespace
+
+// With a gate, each event becomes a gate entry; without one, both entries stay empty.
 FakeSerialPort::FakeSerialPort(EventGate* gate) {
     if (gate != nullptr) {
-        receive_.emplace(*gate, [this] {
-            if (open_ && threshold_ > 0 && pending_.size() >= threshold_) {
-                event_ = CommEvent::Receive;
-                emit onComm();
-            }
-        });
-        lineLost_.emplace(*gate, [this] {
-            event_ = CommEvent::LineLost;
-            emit onComm();
-        });
+        receive_.emplace(*gate, [this] { deliverReceive(*this, event_); });
+        lineLost_.emplace(*gate, [this] { deliverLineLost(*this, event_); });
     }
 }
 
 // The port number cannot change while the port is open, as on the real port.
 void FakeSerialPort::setCommPort(qint16 port) {
-    if (open_) {
-        throw AppError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
-    }
+    requireClosed(*this);
     port_ = port;
 }
 
@@ -40,13 +80,8 @@
 // before the range check, so the default port 0 fails with InvalidPortNumber. Closing throws away
 // unread bytes.
 void FakeSerialPort::setPortOpen(bool open) {
-    if (open == open_) {
-        if (open) {
-            throw AppError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
-        }
-        return;
-    }
     if (open) {
+        requireClosed(*this);
         if (openFailure_) {
             throw *openFailure_;
         }
@@ -55,7 +90,7 @@
         }
         ++openCount_;
         open_ = true;
-    } else {
+    } else if (open_) {
         ++closeCount_;
         open_ = false;
         pending_.clear();
@@ -68,10 +103,7 @@
     if (outputFailure_) {
         throw *outputFailure_;
     }
-    if (!open_) {
-        throw AppError(ErrorNumber::DeviceNotOpen,
-                       QStringLiteral("Operation valid only when the port is open"));
-    }
+    requireOpen(*this);
     written_ += bytes;
     if (onOutput) {
         onOutput(bytes);
@@ -80,10 +112,7 @@
 
 // Hands over everything pending at once, whatever setInputLen() set.
 QByteArray FakeSerialPort::input() {
-    if (!open_) {
-        throw AppError(ErrorNumber::DeviceNotOpen,
-                       QStringLiteral("Operation valid only when the port is open"));
-    }
+    requireOpen(*this);
     QByteArray out = pending_;
     pending_.clear();
     return out;
@@ -96,13 +125,8 @@
         return;
     }
     pending_ += bytes;
-    if (threshold_ > 0 && pending_.size() >= threshold_) {
-        if (receive_) {
-            receive_->raise();
-            return;
-        }
-        event_ = CommEvent::Receive;
-        emit onComm();
+    if (receiveDue(*this)) {
+        raiseEvent(receive_, deliverReceive, *this, event_);
     }
 }
 
@@ -117,12 +141,7 @@
 void FakeSerialPort::raiseLineLost() {
     open_ = false;
     pending_.clear();
-    if (lineLost_) {
-        lineLost_->raise();
-        return;
-    }
-    event_ = CommEvent::LineLost;
-    emit onComm();
+    raiseEvent(lineLost_, deliverLineLost, *this, event_);
 }
 
 // Every later open throws this until openNormally().
